Screenshots are always encoded as JPEG at quality 90, even when the path given ends in ".png". The file then carries a PNG name over JPEG data, and the small text and hard-edged sprites of the interface come out blurred. When the path ends in ".png", in upper or lower case, the frame should be saved as a real, lossless PNG, whether OpenGL or Direct3D is drawing. Any other path should go on giving a JPEG as it does today, and a picture that cannot be written should still return false and log the same warning.

ScreenShot takes a path from its caller, but the name has no influence on what is written. Under Direct3D the back buffer goes to D3DXSaveSurfaceToFileA with D3DXIFF_JPG fixed in the call. Under OpenGL the picture is encoded by gdImageJpegPtr at quality 90. A caller who asks for a ".png" file therefore gets JPEG data under that name, with nothing in the return value or the log to say so.

That matters for this renderer more than it would for photographs. The frame is two-dimensional, made of sprites, one-colour rectangles and small text, and JPEG is weakest at exactly those hard edges. Someone who wants to compare pixels, or to show a drawing fault, needs a lossless picture. The path is the natural place to ask for one, since it is the only argument ScreenShot has. A separate format argument would change the declaration and every caller would have to know about it, whereas the ending already states what the caller expects.

The obvious route for Direct3D would be to pass D3DXIFF_PNG to the same helper, because that value exists in the enumeration. However, the helper's declaration states that it writes JPEG only and that other formats are not available, so the save would fail. Instead I read the back buffer into a gd picture and let gd encode it, as the OpenGL branch already does for JPEG. The JPEG call under Direct3D keeps its arguments, so those files come from the same code as before.

Both interfaces then end with the same steps: encode, destroy the gd picture, write the file whole, free the encoded data. I move these out of the OpenGL branch into WritePicture, which picks gdImagePngPtr or gdImageJpegPtr by the path. Quality stays 90 for JPEG. WriteWholeFile is still what puts the file in place, so the promise that nobody finds a half-written picture in the folder now covers PNG files from both interfaces too.

The ending is tested by IsPNGPath, which compares the last four characters without regard to case. Take "shot.png" under OpenGL: today it reaches gdImageJpegPtr and the file begins with the JPEG bytes FF D8; afterwards it reaches gdImagePngPtr and begins with the PNG signature 89 50 4E 47. "shot.PNG" gives the same result, while "shot.jpg" still reaches gdImageJpegPtr with 90. A path shorter than four characters returns false before any character is read, and a name such as "shotpng" lacks the dot and stays a JPEG. The unsigned char cast keeps std::tolower defined for path bytes above 127.

Reading the surface needs care with the byte order. In A8R8G8B8 and X8R8G8B8 the lowest byte of a pixel is blue, while A8B8G8R8 keeps red there. For the word 0xFF204060 in A8R8G8B8, the bytes in memory are 60 40 20 FF, so red is taken from p[2] and the gd colour is 0x204060. The same colour in A8B8G8R8 lies as 20 40 60 FF, red is taken from p[0], and the gd colour is again 0x204060. SurfaceImage asks the surface for its format rather than assuming the one the swap chain was created with.

The alpha byte is left out on purpose. Blending can leave any value in the back buffer's alpha, and carrying it over would make parts of the saved frame transparent in a viewer. In gd an alpha of 0 means opaque, so a colour built from only the three components is an opaque pixel. Rows are copied in order from the top, since a Direct3D surface starts with its top row, and the pitch from the lock is used to step between them instead of the width times four.

On failure the outcome for the caller stays the same. If the surface cannot be described or locked, or gd has no memory for the picture, SurfaceImage returns NULL, the save counts as failed, and the existing warning is logged with the path before false is returned. The surface is unlocked even when gd fails to create the picture, because a back buffer left locked would probably upset the drawing that follows. WritePicture destroys the gd picture on every route, so neither branch has to clean up after it.

One visible change follows for callers: a path ending in ".png" that used to yield JPEG data now yields PNG data, and such files are usually larger. The declaration of ScreenShot describes its result as a JPEG. That stays accurate for every other name, but the wording there deserves a follow-up. The comment at the top of this file now states the rule.

A test should draw a few rectangles in distinct colours, save to a ".png" path under each interface, and load the file with gd's PNG reader. Since PNG is lossless, it can expect exact colours, with red and blue chosen differently so that swapped channels show, and with a mark near the top so that a flipped picture shows. It should also check that ".PNG" behaves the same, that a ".jpg" path still yields JPEG data, and that a path in a missing folder returns false.

@@ -1,10 +1,12 @@
 // The renderer's window: setting up the interface it draws with, the viewport, the
-// frame's clearing, showing and saving, colours and blending, and each drawing call,
+// frame's clearing, showing and saving (as a PNG under a name ending in .png, else as
+// a JPEG), colours and blending, and each drawing call,
 // which hands its quads to the interface in use.
 
 #include "media/ad2d.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -329,6 +331,49 @@
 	PlatformSwapGLBuffers(_HDC);
 }
 
+// Whether the path ends in ".png", in upper or lower case.
+static bool IsPNGPath(const std::string& path) {
+	static const char ending[] = ".png";
+	const size_t length = sizeof(ending) - 1;
+	if (path.size() < length)
+		return false;
+	for (size_t i = 0; i < length; i++)
+		if (std::tolower((unsigned char)path[path.size() - length + i]) != ending[i])
+			return false;
+	return true;
+}
+
+// Writes the picture in the format its path asks for, and destroys it.
+static bool WritePicture(gdImagePtr image, const std::string& path) {
+	int size = 0;
+	void* data = IsPNGPath(path) ? gdImagePngPtr(image, &size) : gdImageJpegPtr(image, &size, 90);
+	gdImageDestroy(image);
+
+	// The picture takes its name whole: whoever looks at the folder never finds it half written.
+	bool written = data && size > 0 && WriteWholeFile(path, data, (size_t)size);
+	if (data)
+		gdFree(data);
+	return written;
+}
+
+// The surface's pixels as an opaque picture, or null when they cannot be read.
+static gdImagePtr SurfaceImage(IDirect3DSurface9* surface) {
+	D3DSURFACE_DESC desc;
+	D3DLOCKED_RECT locked;
+	if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, NULL, D3DLOCK_READONLY)))
+		return NULL;
+	// The lowest byte is blue, but red in A8B8G8R8.
+	const int red = desc.Format == D3DFMT_A8B8G8R8 ? 0 : 2;
+	gdImagePtr image = gdImageCreateTrueColor((int)desc.Width, (int)desc.Height);
+	for (int y = 0; image && y < (int)desc.Height; y++) {
+		const uint8_t* p = (const uint8_t*)locked.pBits + (ptrdiff_t)y * locked.Pitch;
+		for (int x = 0; x < (int)desc.Width; x++, p += 4)
+			gdImageSetPixel(image, x, y, (p[red] << 16) | (p[1] << 8) | p[2 - red]);
+	}
+	surface->UnlockRect();
+	return image;
+}
+
 bool AD2D_Window::ScreenShot(std::string path) {
 	if (_ResX == 0 || _ResY == 0)
 		return false;
@@ -336,8 +381,15 @@
 	if (_mode == API_DIRECT3D) {
 		if (!_D3DBackBuffer)
 			return false;
+		bool saved = false;
+		if (IsPNGPath(path)) {
+			gdImagePtr image = SurfaceImage(_D3DBackBuffer);
+			saved = image && WritePicture(image, path);
+		}
+		else
+			saved = SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, _D3DBackBuffer, NULL, NULL));
 		// A failed save leaves the path as it was: what stands there is not ours to remove.
-		if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, _D3DBackBuffer, NULL, NULL))) {
+		if (!saved) {
 			Logger::AddLog("AD2D_Window::ScreenShot", "Cannot write \"" + path + "\".", LOG_WARNING);
 			return false;
 		}
@@ -367,14 +419,7 @@
 		}
 	}
 
-	int size = 0;
-	void* jpeg = gdImageJpegPtr(image, &size, 90);
-	gdImageDestroy(image);
-
-	// The picture takes its name whole: whoever looks at the folder never finds it half written.
-	bool written = jpeg && size > 0 && WriteWholeFile(path, jpeg, (size_t)size);
-	if (jpeg)
-		gdFree(jpeg);
+	bool written = WritePicture(image, path);
 	if (!written)
 		Logger::AddLog("AD2D_Window::ScreenShot", "Cannot write \"" + path + "\".", LOG_WARNING);
 	return written;
